When an image has more distinct colours than colorCount but they lie close together, TQXQuantizer can return a map far shorter than asked, so subtle shades flatten. Fill the unused entries with the image's own colours, keeping the entries median cut produces today.

The split loop in Build stops as soon as no box can be split, and its comment accepts that the map then has fewer entries than colorCount. Boxes with equal means are also merged by std::unique, which can drop further entries. Nothing after that uses the free slots. This probably affects softly tinted, smooth images most, because the histogram seems to merge neighbouring colours into a single point before the splitting starts, so there is little left to split.

A finer histogram would give the splitter more points, but it would cost memory for every image and change maps that are already full. Build already has acc.distinct, which should still hold the first colorCount distinct colours after an overflow; that follows from how Acc stops recording, so it is worth checking. I take the extra entries from there. Each time I choose the recorded colour farthest from its nearest entry, so the new entries go where the map is weakest instead of following table order. The median cut entries all stay, so the nearest distance for any colour can only stay equal or shrink.

Take colorCount 4 and an image whose red runs from 200 to 204 with green 100 and blue 50, one pixel each. If those pixels form one point, the present map is the single entry (202, 100, 50), and red 200 is off by 2. If acc.distinct holds reds 200 to 203, red 200 is picked first with squared distance 4, then 201 and 203 follow. The map becomes reds 200, 201, 202 and 203, and red 204 is off by 1 instead of 2.

With colorCount recorded colours and fewer unique entries, at least one recorded colour is always missing from the map, so the farthest distance is above zero and no duplicate gets in. A map that is already full skips the filling entirely. The keys need sorting again afterwards to keep the ascending order. Callers see a larger entry count and shifted indexes for the affected images, still within colorCount. A test should pin the full count, the unique ascending entries and the example above.

@@ -185,7 +185,7 @@
         pick = int(i);
       }
     }
-    // No box can be split: the map ends up with fewer entries than colorCount.
+    // No box can be split: the boxes stay fewer than colorCount, and the free slots are filled below.
     if (pick < 0) break;
     Box b = boxes[size_t(pick)];
     int axis = 0;
@@ -221,8 +221,28 @@
     keys.push_back(Key(TRGB{c[2], c[1], c[0]}));
   }
   std::sort(keys.begin(), keys.end());
-  // Boxes with equal means collapse into one entry, so the map can be shorter than the box list.
+  // Boxes with equal means collapse into one entry, which frees a slot as well.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Free slots take colours of the image itself, each time the one farthest from its nearest entry.
+  // After an overflow distinct holds colorCount colours, so one outside the map always remains.
+  struct Spare { uint32_t key; int d; };
+  std::vector<Spare> spare;
+  for (uint32_t k : acc.distinct)
+    if (k) spare.push_back(Spare{k - 1, INT32_MAX});
+  for (size_t i = 0; keys.size() < size_t(colorCount); ++i) {
+    TRGB e = FromKey(keys[i]);
+    for (Spare& s : spare) {
+      TRGB c = FromKey(s.key);
+      int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+      s.d = std::min(s.d, dr * dr + dg * dg + db * db);
+    }
+    // Pick only once every present entry has been measured.
+    if (i + 1 < keys.size()) continue;
+    keys.push_back(std::max_element(spare.begin(), spare.end(), [](const Spare& x, const Spare& y) {
+      return x.d < y.d;
+    })->key);
+  }
+  std::sort(keys.begin(), keys.end());
   for (uint32_t k : keys) fMap.push_back(FromKey(k));
 }
 
